listConnections tells a script what is connected to a node, but not which of the node's own plugs each connection uses. A script that wants to break, copy or check a node's connections therefore has to query its plugs one by one. Please add a boolean `-connections` flag, short form `-c`. When it is true, the result gives pairs: the plug on the named side first, then the node or plug at the other end. Each pair should appear once, in the order the connections were made. Calls without the flag, or with it false, must return what they return today.

The gap is in what the loop over sceneGraph().connections() passes on. For each connection, endMatches tests one end against the named node or plug, and add then receives only the opposite end. The end that matched is known at that moment and is dropped. With -plugs true a script can learn that B.inX is connected to A, but not whether it hangs on A.outX or A.outY. The flag table accepts source, destination and plugs, so -connections is an unknown flag today and fails the call.

The shape of the result matters more than the parsing. The result is a flat string array, and it should stay one, so the natural form is alternating entries: the named side's plug, then the other end. The first entry is always a plug name, because a node name there would only repeat what the caller typed. The second keeps following -plugs, so it is a node name by default and a plug name when -plugs is true. The two flags stay independent.

The tempting shortcut is to push the extra name into found just before the existing text. That breaks because found is deduplicated string by string. Take A.outX connected to B.inX, then A.outY connected to B.inY. The present lines give {"B"} for A, since the second B is already in the list. If both ends went through the same string check, the result would be {"A.outX", "B", "A.outY"}: the second B is lost and a script reading two entries at a time goes out of step. The unit that must be unique is therefore the whole pair.

So I make found a vector of entries, where an entry is the one or two words that a single connection contributes, and I compare whole entries. std::find works on this directly, because vectors of strings compare by value. A small helper, connectionWords, builds the entry from the two ends and the two options, and the entries are flattened just before setStrings. For the example above, -connections true gives {"A.outX", "B", "A.outY", "B"}, and adding -plugs true gives {"A.outX", "B.inX", "A.outY", "B.inY"}.

Without the flag every entry holds exactly one word, the same text as now. Comparing one-word entries is the same as comparing the strings, so the contents and the order of existing results stay as they are. The destinations test still runs before the sources test for each connection.

Deduplication still has an effect in pair mode. If A.outX feeds both B.inX and B.inY and -plugs is false, both connections produce the pair A.outX, B, and it is listed once. With -plugs true they differ and both appear. If a node is connected to itself, say A.outX to A.inX, both tests match when the node is named. The connection is then listed from each side: with -plugs true the result is A.outX, A.inX, followed by A.inX, A.outX. That is consistent, since each end belongs to the named node. The first word comes from the connection's own end rather than from the argument, so if a compound is named and endMatches accepts one of its children, the pair shows the child that is really connected.

A value that is not a boolean has to fail like the others. I give -connections its own check and message instead of extending the condition for the three existing flags, because that keeps their message text unchanged for anyone who compares it. The value is read before the name is looked up, which matches how the other flags are handled. The short name c does not clash with s, d or p in the table.

Tests should pin down the two-connection example with -plugs off and on, since it is the case that flat deduplication would get wrong. They should also cover the repeated pair that collapses to one, a call with -connections false that equals a call without the flag, the short form -c, and a non-boolean value that fails with the new message. A combination with -source false is worth having too, to confirm that the named side's plug comes first whichever direction is listed.

@@ -42,9 +42,20 @@
   return false;
 }
 
-/// listConnections [-source b] [-destination b] [-plugs b] NAME: the nodes
-/// (or plugs) connected to a node or one of its plugs, each once, in the
-/// order the connections were made.
+/// What listConnections lists for one connection: its other end, as a node or
+/// a plug, after the plug on the named side when pairs are asked for.
+std::vector<std::string> connectionWords(const MPlug& own, const MPlug& other, bool plugs, bool pairs) {
+  std::vector<std::string> words;
+  if (pairs) words.push_back(own.name().str());
+  words.push_back(plugs ? other.name().str() : other.nodeImpl()->name);
+  return words;
+}
+
+/// listConnections [-source b] [-destination b] [-plugs b] [-connections b]
+/// NAME: the nodes (or plugs) connected to a node or one of its plugs, each
+/// once, in the order the connections were made. With -connections, pairs
+/// instead, each once: the plug on the named side, then the node (or plug)
+/// it is connected to.
 MStatus listConnectionsCommand(HostCall& call, const HostArgs& args) {
   bool sources = true;
   bool destinations = true;
@@ -53,6 +64,11 @@
       (args.has("destination") && !parseBool(args.value("destination"), destinations)) ||
       (args.has("plugs") && !parseBool(args.value("plugs"), plugs))) {
     displayError("listConnections: -source, -destination and -plugs take a boolean");
+    return MS::kFailure;
+  }
+  bool pairs = false;
+  if (args.has("connections") && !parseBool(args.value("connections"), pairs)) {
+    displayError("listConnections: -connections takes a boolean");
     return MS::kFailure;
   }
   if (args.positional().size() != 1) {
@@ -77,17 +93,20 @@
     }
     node = plug.nodeImpl();
   }
-  std::vector<std::string> found;
-  const auto add = [&found, plugs](const MPlug& other) {
-    const std::string text = plugs ? other.name().str() : other.nodeImpl()->name;
-    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  // One entry per listed connection, compared whole so that pairs stay pairs.
+  std::vector<std::vector<std::string>> found;
+  const auto add = [&found, plugs, pairs](const MPlug& own, const MPlug& other) {
+    const std::vector<std::string> entry = connectionWords(own, other, plugs, pairs);
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
   };
   const MPlug* named = plug.isNull() ? nullptr : &plug;
   for (const auto& c : sceneGraph().connections()) {
-    if (destinations && endMatches(c->source, *node, named)) add(c->destination);
-    if (sources && endMatches(c->destination, *node, named)) add(c->source);
+    if (destinations && endMatches(c->source, *node, named)) add(c->source, c->destination);
+    if (sources && endMatches(c->destination, *node, named)) add(c->destination, c->source);
   }
-  call.result.setStrings(found);
+  std::vector<std::string> words;
+  for (const auto& entry : found) words.insert(words.end(), entry.begin(), entry.end());
+  call.result.setStrings(words);
   return MS::kSuccess;
 }
 
@@ -98,7 +117,10 @@
                      {{"attributeQuery", attributeQueryCommand, {{"n", "node", 1, 1}, {"ex", "exists", 0, 0}}},
                       {"listConnections",
                        listConnectionsCommand,
-                       {{"s", "source", 1, 1}, {"d", "destination", 1, 1}, {"p", "plugs", 1, 1}}}});
+                       {{"s", "source", 1, 1},
+                        {"d", "destination", 1, 1},
+                        {"p", "plugs", 1, 1},
+                        {"c", "connections", 1, 1}}}});
 }
 
 }  // namespace zovhost
